The formatting tests only exercise appendFormat, and always on an empty ByteString. The only other formatting function they reach is newFormatted, in a single check. The variants that take a va_list have no check, so a mistake in one of them would pass unnoticed. Please have the expected texts that we already keep hold for all five formatting functions. Please also cover formatting onto a string that already has content, including NUL bytes and lengths where the buffer must grow, arguments of mixed types, and a bad placeholder on a non-empty string. ByteString itself should not change.

The helper fmt is the gateway for the formatting checks. Today it creates an empty ByteString, calls appendFormat with the pattern and the arguments, and returns the text through str. That proves a good deal about placeholder handling, but only for one function and only for one starting state, the empty string.

ByteString.h declares five ways into the formatter: appendFormat, appendFormatV, newFormatted, newFormattedV and the free function appendFormatted, which the header calls the engine itself. The variadic members probably just start a va_list and hand it on. That is exactly the kind of thin layer where an argument list can be passed wrongly or a result dropped. I would rather have the tests state that the five agree than rely on it.

The simplest option is one extra test that calls each function once with a short pattern. It would catch a function that is completely broken, but not one that mishandles a width, a stop on a bad placeholder or a tenth argument. The expected texts for those cases already exist, so the better place for the work is fmt. If fmt runs each pattern through all five functions, every present check covers all of them without being rewritten.

The va_list functions cannot be called with plain arguments, so I need small C-style variadic functions that collect the arguments first. One forwards to appendFormatV, one to appendFormatted and one to newFormattedV. Each starts its own va_list and ends it after the call. That matters because a va_list that a callee has read from must not be read again. Sharing one list among the calls would be wrong, whereas giving each call a fresh one is always safe.

Inside fmt, the text from appendFormat stays the return value, so the checks that compare it with a literal keep their meaning. The other four results are compared with that text by EXPECT_EQ. The message names the function and the pattern, because a failure there is reported at a line in the helper and not at the calling check. EXPECT_EQ is also the right macro because fmt returns a value, and the fatal ASSERT macros need a function that returns void.

Take fmt("{0:c}{1:c}", 'x', 'y') as an example. Under the present lines appendFormat writes "xy" into one string and the caller compares that. Under the new lines appendFormat still gives "xy", and the strings filled by appendFormatV, appendFormatted, newFormatted and newFormattedV must each be "xy" as well. If newFormattedV returned an empty string, today's run would stay green, while the new helper would report the mismatch together with the pattern.

Two of the functions return a heap string that the caller owns. The present newFormatted check handles this by hand, with a pointer, a comparison and a delete. With fmt also needing it twice, I want one small function, take, that copies the text through str, deletes the string and returns the copy. The existing "n-5" check can use it too and keeps its literal. That literal is worth keeping because it ties newFormatted to a fixed text directly, whereas fmt ties it to the result of appendFormat.

The second gap is the starting state. The name appendFormat promises that the earlier content stays, yet fmt always starts from an empty string. A formatter that overwrote the buffer from the beginning would pass each check made through fmt. The new test therefore starts from strings of length 0 to 20 and expects the old bytes followed by the formatted text, for each of the three appending functions.

I fill those starting strings with NUL bytes on purpose. The header allows NULs in the content, so the end of the text has to come from the stored length. Code that looked for the end with strlen would find it at index 0 and write over the old bytes. With ordinary letters as the filler that mistake would go unseen. The expected value is a std::string, and str copies by length, so the leading NULs do take part in the comparison.

The range of lengths is chosen for growth. The formatted text in that test, "id=-42 2.50 id", is 14 bytes long. The header says that the buffer is always NUL-terminated, so a buffer of 8 or 16 bytes has to be left once the text reaches 8 or 16 bytes. From a start of 8 the result is 22 bytes long, so the content passes 16 bytes in the middle of the formatted text. Stepping the start by one moves that point through literals, numbers and strings alike. I also check the byte at text()[length()], since a growth step could easily lose the terminator.

Mixed argument types deserve their own cases in the table. Integers, reals and pointers are taken from a va_list by type, and on common platforms reals travel in different registers from integers. A pattern that uses an int, a double, a string, a char and another int should give "1 2.50 ab x 5", and any wrong step would spoil what follows. A second case repeats index 0 after index 1 and expects "k=7 k", which needs the first argument to be remembered once the list has moved on.

The same thought applies to reals that are not finite. The present checks show that NaN formats as "0.00" and infinity as "0", but in both the value is the only argument. I add an integer after the NaN and expect "0.00 3". This pins that the replaced value still consumes exactly one argument.

Bad placeholders also need a non-empty target. The existing cases show that "a{x}b" leaves "a" on an empty string. Starting from "keep", a call with "{x}" should leave "keep", and a call with "+{0:q}b" should then leave "keep+". After that, a valid "{0:d}" with 7 through appendFormatV should give "keep+7". That last step shows that a stop leaves the string usable and not just readable.

The comment at the top describes fmt as formatting into one fresh ByteString, which will no longer be the full story, so it has to change with the helper. The header cstdarg must also be included directly, because the tests now use va_list and va_start themselves. ByteString and the existing expected texts stay as they are. The additional cases follow from behaviour that the header documents or that neighbouring checks already pin, so I expect them to hold for the present program, though that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
  * Checks ByteString's growth, in-place editing, comparison and placeholder formatting against
- * exact expected texts. The formatting tests call fmt, which formats into a fresh ByteString and
- * returns it through str. str copies by length, so a NUL inside a result takes part in the
+ * exact expected texts. The formatting tests call fmt, which formats through every formatting
+ * function, expects the same text from all of them and returns it. Results are read through str,
+ * which copies by length, so a NUL inside a result takes part in the
  * comparison. The tests share no state.
  */
 #include "foundation/ByteString.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,51 @@
 
 std::string str(const ByteString& s) { return std::string(s.text(), s.length()); }
 
+// Reads a heap string that the caller owns, then frees it.
+std::string take(ByteString* owned) {
+  std::string result = str(*owned);
+  delete owned;
+  return result;
+}
+
+// The next three collect plain arguments for the functions that take a va_list. Each call starts
+// its own list, since a list that was read from cannot be read again.
+void appendThroughMember(ByteString* out, const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  out->appendFormatV(pattern, args);
+  va_end(args);
+}
+
+void appendThroughEngine(ByteString* out, const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  appendFormatted(out, pattern, args);
+  va_end(args);
+}
+
+ByteString* newThroughList(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  ByteString* s = ByteString::newFormattedV(pattern, args);
+  va_end(args);
+  return s;
+}
+
+// Returns the text from appendFormat, after checking that the other functions give the same.
 template <typename... Args>
 std::string fmt(const char* pattern, Args... args) {
-  ByteString s;
+  ByteString s, member, engine;
   s.appendFormat(pattern, args...);
-  return str(s);
+  const std::string result = str(s);
+  appendThroughMember(&member, pattern, args...);
+  EXPECT_EQ(str(member), result) << "appendFormatV: " << pattern;
+  appendThroughEngine(&engine, pattern, args...);
+  EXPECT_EQ(str(engine), result) << "appendFormatted: " << pattern;
+  EXPECT_EQ(take(ByteString::newFormatted(pattern, args...)), result)
+      << "newFormatted: " << pattern;
+  EXPECT_EQ(take(newThroughList(pattern, args...)), result) << "newFormattedV: " << pattern;
+  return result;
 }
 
 // The capacity has to hold the text and its NUL: 7 fits in 8, but 8 needs 16. Small sizes are
@@ -75,6 +117,26 @@
   EXPECT_EQ(abc.compareToCString("abc"), 0);
   // Bytes compare as signed values: 0x80 counts as -128 and sorts before 'A', which is 65.
   EXPECT_LT(high.compareTo(&letterA), 0);
+}
+
+// The 14 formatted bytes start at each length from 0 to 20, so the buffer has to grow at different
+// points of the pattern. The old content is all NULs: only the stored length tells where it ends.
+TEST(ByteString, FormattingAppendsAfterExistingContent) {
+  const char* pattern = "{0:s}={1:d} {2:.2f} {0:s}";
+  for (int len = 0; len <= 20; ++len) {
+    const std::string before(len, '\0');
+    const std::string expected = before + "id=-42 2.50 id";
+    ByteString direct(before.data(), len);
+    direct.appendFormat(pattern, "id", -42, 2.5);
+    EXPECT_EQ(str(direct), expected) << len;
+    EXPECT_EQ(direct.text()[direct.length()], '\0') << len;
+    ByteString member(before.data(), len);
+    appendThroughMember(&member, pattern, "id", -42, 2.5);
+    EXPECT_EQ(str(member), expected) << len;
+    ByteString engine(before.data(), len);
+    appendThroughEngine(&engine, pattern, "id", -42, 2.5);
+    EXPECT_EQ(str(engine), expected) << len;
+  }
 }
 
 TEST(ByteString, FormattingTable) {
@@ -108,6 +170,9 @@
   EXPECT_EQ(fmt("{0:5s}", "ab"), "ab   ");
   EXPECT_EQ(fmt("{0:-5s}", "ab"), "   ab");
   EXPECT_EQ(fmt("{0:c}{1:c}", 'x', 'y'), "xy");
+  // Each argument is read by its own type, and an earlier one can be used again later.
+  EXPECT_EQ(fmt("{0:d} {1:.2f} {2:s} {3:c} {4:d}", 1, 2.5, "ab", 'x', 5), "1 2.50 ab x 5");
+  EXPECT_EQ(fmt("{0:s}={1:d} {0:s}", "k", 7), "k=7 k");
   EXPECT_EQ(fmt("{0:w}|", 3), "   |");
   EXPECT_EQ(fmt("a{{b}}c}"), "a{b}c}");
   EXPECT_EQ(fmt("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re s\n", 1.0, 2.0, 3.0), "1.00 1.00 2.00 3.00 re s\n");
@@ -121,6 +186,14 @@
   EXPECT_EQ(fmt("a{0d}b", 1), "a");
   EXPECT_EQ(fmt("a{x}b"), "a");
   EXPECT_EQ(fmt("a{0:d", 1), "a");
+  // A stop keeps what the string held before the call, and later calls append after it.
+  ByteString s("keep");
+  s.appendFormat("{x}");
+  EXPECT_EQ(str(s), "keep");
+  s.appendFormat("+{0:q}b", 1);
+  EXPECT_EQ(str(s), "keep+");
+  appendThroughMember(&s, "{0:d}", 7);
+  EXPECT_EQ(str(s), "keep+7");
 }
 
 TEST(ByteString, FormattingTextWithNulAndManyArguments) {
@@ -128,15 +201,15 @@
   EXPECT_EQ(fmt("[{0:t}]", &nul), std::string("[a\0b]", 5));
   EXPECT_EQ(fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
             "0123456789");
-  // The caller owns the returned string.
-  ByteString* s = ByteString::newFormatted("{0:s}-{1:d}", "n", 5);
-  EXPECT_EQ(str(*s), "n-5");
-  delete s;
+  // fmt compares newFormatted with appendFormat; this compares it with a fixed text.
+  EXPECT_EQ(take(ByteString::newFormatted("{0:s}-{1:d}", "n", 5)), "n-5");
 }
 
 TEST(ByteString, NonFiniteRealsFormatAsZero) {
   EXPECT_EQ(fmt("{0:.2f}", std::numeric_limits<double>::quiet_NaN()), "0.00");
   EXPECT_EQ(fmt("{0:.2g}", std::numeric_limits<double>::infinity()), "0");
+  // The replaced value still uses up one argument.
+  EXPECT_EQ(fmt("{0:.2f} {1:d}", std::numeric_limits<double>::quiet_NaN(), 3), "0.00 3");
 }
 
 }  // namespace
